The packaging tests check the copy list too loosely. For each row they compare only the first name and the count, so a row could carry a wrong name further down and still pass. No test follows the copy list itself, file by file, as the installer runs it for a given network answer. The test for the one module without a help file also accepts any module. Please make the tests cover every name of every row, the copies that result for each network answer with their disk, source and target, and COMMON.MOD as that module. Existing checks must stay at least as strict.

The copy list is the part of the packaging that acts: the installer runs its rows, and the build writes them out for the distribution tool. The tests should therefore be strictest about what the rows contain. At present CopyListRows compares row.names[0] with one expected string and row.count with one expected number. Its own comment says so, and it leaves the remaining names to the tests above it.

That delegation has a hole. The other tests look at the lists, such as help_files and module_files, while a row holds its own pointer, names. Nothing in CopyListRows establishes that the pointer leads to the list with the expected name and count. It establishes only that the text at index 0 is the same.

Take the help row as an example, and suppose it pointed to another table of 20 names that begins like help_files but has a misspelt name at index 7. The present lines compare index 0, which matches, and 20 with HELP_FILE_COUNT, which also matches, so the test passes. If the expected row holds list(help_files, HELP_FILE_COUNT) instead, the two vectors differ at index 7, and the comparison fails and prints both.

So I replace the first and count members of Row with one vector of names. A single file becomes a vector with one string, and a list row uses the existing list helper. The count no longer needs a member of its own, because it is the size of that vector. For the list rows this size is the same constant as before, so the check on row.count loses nothing.

I considered comparing the pointers, for example row.names == help_files. That would be shorter, but it would not work for the rows with a single file, whose arrays have no name in the header. It would also reject a table with the same contents at another address, which would be perfectly good packaging. Comparing text states what matters to the installer.

Reading all the names needs some care when a count is wrong. If row.count were larger than the real table, a comparison over row.count names would read past its end, and the test could crash instead of reporting. I therefore keep the count as a separate EXPECT_EQ and read only the smaller of the two counts. A count that is too large then fails the count check, and one that is too small fails both checks. In both cases the loop goes on to the next row, as it does now.

The comment about a growing COPY_ROW_COUNT has to change too. Today an entry that is not filled in has a null first name, and this fails the string comparison. With a vector, such an entry has no names, so the count of any row with at least one file fails against 0. The other half of the comment remains true, because an initializer with too many rows still does not compile.

The second gap is that no test goes through the list as a sequence of copies. The comment above valid_83 describes three tests: one for each list by itself, one for the pooled names and one for the rows. I want a helper that expands copy_list into single copies for one network answer, each with its disk, operation, source and target. For COPY_RESIDENT it calls resident_source_name and resident_target_name, because the header defines that operation as copying the network variant to its target name. Every other file keeps its name.

With that helper, one test can run over NETWORK_ANSWERS and check every copy. Both names must be valid 8.3 names, and within one run no source and no target may appear twice. The row counts give the expected totals. The first disk has 1 + 1 + 1 + 20 + 6 + 1 + 6 = 36 files, and the PROGRAM disk has 1 + 4 + 2 + 21 = 28, which makes 64. Because the rows of the first disk come first, a copy belongs to the PROGRAM disk exactly when its index is 36 or more. This one condition pins both the split and the order.

I first assert that NETWORK_ANSWERS is "123". Without this, a shortened string would silently make the loop run fewer times, and an empty one would make the test pass without checking a single copy. The assertion ties the loop to the three answers that the header documents.

The other new test looks only at the residents. For answer '1' the source should be the short name with .COM, for '2' the name with NB.COM, and for '3' the name with IPX.COM. The target should always be ZOL, the name and .COM. For ALARM and answer '2', the expanded pair is ALARMNB.COM and ZOLALARM.COM. The test builds the expected pairs from resident_programs in order, so it covers every resident. It also notices if the resident row drops one or lists them in another order.

I do not test that the other files keep their source under every answer. The helper itself copies the name to both fields, so such a check would only confirm the helper. The same holds for comparing targets between answers, because resident_target_name does not even take the answer. A check that cannot fail would only suggest coverage that does not exist.

The module check is a small sharpening in the same spirit. Today the set without_help must have size 1, so any module could be the one without help. If COMMON.MOD had a help file and another module had lost its own, the size would still be 1. The header says that the exception is COMMON.MOD, so I keep the size check and also require that name. Together the two checks allow only that one module.

Finally, I include the algorithm header, since the bounded comparison calls std::min and should not depend on another header for it. The comments at the top and above valid_83 have to mention the expanded copies and say that a changed list also affects the total in the fourth test. The tables and functions under test stay as they are. What the new checks demand follows from the header and the existing expectations, with one inference: that each row really uses the list it appears to use, which is probably the case given the matching first names and counts.

@@ -1,6 +1,8 @@
 // The product's packaging fits the copy list: counts, order, extensions,
 // 8.3 names, and no two files of the list land on the same target name.
+// The copy list is also followed file by file, for each network answer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,9 +12,10 @@
 
 // Checks the packaging tables as data, without copying a file. The small helpers split and
 // validate names; the first test looks at each list by itself, the second pools all names in sets
-// to find clashes, and the third compares the rows of copy_list with a table written out here. A
-// file added to or dropped from a list therefore also changes the totals expected in the second
-// test.
+// to find clashes, and the third compares the rows of copy_list with a table written out here,
+// name by name. The last two expand copy_list into single copies for each network answer. A file
+// added to or dropped from a list therefore also changes the totals expected in the second test
+// and in the fourth.
 bool valid_83(const std::string& name) {
     size_t dot = name.find('.');
     // The missing dot is tested first, since the length arithmetic after it relies on a real
@@ -43,6 +46,35 @@
     return std::vector<std::string>(names, names + count);
 }
 
+// One file as the installer copies it: the disk it comes from, its name there and its name in the
+// install directory.
+struct Copy {
+    bool program_disk;
+    CopyOperation operation;
+    std::string source;
+    std::string target;
+};
+
+// Expands copy_list into single copies, in its order, for one network answer. Only a resident
+// changes its name on the way; every other file keeps the name it has on the disk.
+std::vector<Copy> copies_for(unsigned answer) {
+    std::vector<Copy> copies;
+    for (const CopyRow& row : copy_list) {
+        for (const auto& name : list(row.names, row.count)) {
+            Copy copy = {row.program_disk, row.operation, name, name};
+            if (row.operation == COPY_RESIDENT) {
+                char buffer[13];
+                resident_source_name(buffer, name.c_str(), answer);
+                copy.source = buffer;
+                resident_target_name(buffer, name.c_str());
+                copy.target = buffer;
+            }
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
 TEST(Packaging, ListsFitTheCopyList) {
     auto help = list(help_files, HELP_FILE_COUNT);
     auto utilities = list(utility_programs, UTILITY_COUNT);
@@ -62,6 +94,7 @@
     for (const auto& n : modules)
         if (!helped.count(stem(n))) without_help.insert(n);
     EXPECT_EQ(without_help.size(), 1u);
+    EXPECT_EQ(without_help.count("COMMON.MOD"), 1u);
     EXPECT_EQ(helped.size(), HELP_FILE_COUNT);
 
     EXPECT_EQ(ext(utilities[0]), ".COM");
@@ -141,38 +174,77 @@
 // The copy list runs the rows in their fixed order, disks, operations and
 // counts, over the packaging's lists.
 TEST(Packaging, CopyListRows) {
-    // The expected rows. Should COPY_ROW_COUNT grow, the entries not filled in here are zero and
-    // their null first name fails the comparison; should it shrink, the initializer no longer
+    // The expected rows. Should COPY_ROW_COUNT grow, the entries not filled in here have no names
+    // and fail the comparison of the counts; should it shrink, the initializer no longer
     // compiles.
     struct Row {
         bool program_disk;
         CopyOperation operation;
-        const char* first;
-        unsigned count;
+        std::vector<std::string> names;
     } want[COPY_ROW_COUNT] = {
-        {false, COPY_IF_ABSENT, "ZOL.MAC", 1},
-        {false, COPY_IF_ABSENT, "ZOL.USR", 1},
-        {false, COPY_PRODUCT_FILE, "ZOLDEF.CF5", 1},
-        {false, COPY_PRODUCT_FILE, help_files[0], HELP_FILE_COUNT},
-        {false, COPY_PRODUCT_FILE, utility_programs[0], UTILITY_COUNT},
-        {false, COPY_PRODUCT_FILE, "README.DOC", 1},
-        {false, COPY_IF_ABSENT, data_files[0], DATA_FILE_COUNT},
-        {true, COPY_PRODUCT_FILE, "ZOL.COM", 1},
-        {true, COPY_RESIDENT, resident_programs[0], RESIDENT_COUNT},
-        {true, COPY_PRODUCT_FILE, kernel_files[0], KERNEL_COUNT},
-        {true, COPY_PRODUCT_FILE, module_files[0], MODULE_COUNT},
+        {false, COPY_IF_ABSENT, {"ZOL.MAC"}},
+        {false, COPY_IF_ABSENT, {"ZOL.USR"}},
+        {false, COPY_PRODUCT_FILE, {"ZOLDEF.CF5"}},
+        {false, COPY_PRODUCT_FILE, list(help_files, HELP_FILE_COUNT)},
+        {false, COPY_PRODUCT_FILE, list(utility_programs, UTILITY_COUNT)},
+        {false, COPY_PRODUCT_FILE, {"README.DOC"}},
+        {false, COPY_IF_ABSENT, list(data_files, DATA_FILE_COUNT)},
+        {true, COPY_PRODUCT_FILE, {"ZOL.COM"}},
+        {true, COPY_RESIDENT, list(resident_programs, RESIDENT_COUNT)},
+        {true, COPY_PRODUCT_FILE, list(kernel_files, KERNEL_COUNT)},
+        {true, COPY_PRODUCT_FILE, list(module_files, MODULE_COUNT)},
     };
     std::set<std::string> kinds;
     for (unsigned r = 0; r < COPY_ROW_COUNT; r++) {
         const CopyRow& row = copy_list[r];
         EXPECT_EQ(row.program_disk, want[r].program_disk) << "row " << r + 1;
         EXPECT_EQ(row.operation, want[r].operation) << "row " << r + 1;
-        // Only the first name of a row is compared, by its text; the count covers the length of
-        // the list, and the tests above cover the names.
-        EXPECT_STREQ(row.names[0], want[r].first) << "row " << r + 1;
-        EXPECT_EQ(row.count, want[r].count) << "row " << r + 1;
+        EXPECT_EQ(row.count, want[r].names.size()) << "row " << r + 1;
+        // Every name of the row is compared, by its text. Reading stops at the smaller count, so
+        // a row that claims too many names fails above and is not read past its end.
+        unsigned readable = std::min(row.count, unsigned(want[r].names.size()));
+        EXPECT_EQ(list(row.names, readable), want[r].names) << "row " << r + 1;
         EXPECT_TRUE(kinds.insert(row.kind).second) << row.kind;
     }
 }
 
+// Follows the whole copy list once for each network answer: no run may read a file twice or
+// write a target twice.
+TEST(Packaging, EveryAnswerGivesValidAndDistinctCopies) {
+    // Pinned first, so that the loop below cannot run over fewer answers unnoticed.
+    ASSERT_STREQ(NETWORK_ANSWERS, "123");
+    for (const char* answer = NETWORK_ANSWERS; *answer; answer++) {
+        SCOPED_TRACE(std::string("answer ") + *answer);
+        const std::vector<Copy> copies = copies_for(*answer);
+        EXPECT_EQ(copies.size(), 64u);
+        std::set<std::string> sources, targets;
+        for (size_t i = 0; i < copies.size(); i++) {
+            const Copy& copy = copies[i];
+            // The 36 files of the first disk come first, so the disks are changed only once.
+            EXPECT_EQ(copy.program_disk, i >= 36) << copy.source;
+            EXPECT_TRUE(valid_83(copy.source)) << copy.source;
+            EXPECT_TRUE(valid_83(copy.target)) << copy.target;
+            EXPECT_TRUE(sources.insert(copy.source).second) << copy.source;
+            EXPECT_TRUE(targets.insert(copy.target).second) << copy.target;
+        }
+    }
+}
+
+// Each resident is copied from the variant of the answer to the one name it is installed under.
+TEST(Packaging, ResidentsAreCopiedFromTheVariantOfTheAnswer) {
+    const struct {
+        unsigned answer;
+        const char* ending;
+    } variants[] = {{'1', ".COM"}, {'2', "NB.COM"}, {'3', "IPX.COM"}};
+    for (const auto& variant : variants) {
+        // Source and target in one string, in the order of the copies.
+        std::vector<std::string> copied, wanted;
+        for (const Copy& copy : copies_for(variant.answer))
+            if (copy.operation == COPY_RESIDENT) copied.push_back(copy.source + " " + copy.target);
+        for (const auto& name : list(resident_programs, RESIDENT_COUNT))
+            wanted.push_back(name + variant.ending + " ZOL" + name + ".COM");
+        EXPECT_EQ(copied, wanted) << "answer " << char(variant.answer);
+    }
+}
+
 } // namespace
